The default-block uniform count in the shader validation test goes by lines, so it can be wrong without any sign. A declaration with several names or two declarations on one line are undercounted, and a line break after the type hides the uniforms that follow. Commented-out uniforms can count, non-square matrices and integer samplers get the wrong slots, and a named array size throws. The count should follow GLSL declarations in these cases, including sizes from a #define or a const int. A size it cannot read should fail the limit check. Otherwise a shader can exceed the ES 3.0 minimum unnoticed.

DefaultBlockVectors is the part of this test that guards the default-block limits of 256 vectors for the vertex stage and 224 for the fragment stage. The check is only as good as the number it gets. At present that number comes from reading the assembled source one line at a time, and the function's own comment admits that each declaration has to stand on a line of its own. GLSL does not require that, so a perfectly legal shader can be counted wrongly.

The mildest errors are undercounts. For "uniform vec4 a, b[3];" the present code takes one type, finds the first bracket and arrives at 3, although the declaration needs 4 slots. For "uniform float x; uniform mat3 m;" it reads only the first declaration and gives 1 instead of 4. Neither case leaves any trace in the test output.

The worst case is a line break after the type. Take "uniform vec4", then "a[10];" on the next line, then "uniform mat4 m;". On the first line the name is empty, so the code believes it has met a block header and sets inBlock. It then skips every line until one holds a closing brace. Here no such line comes, so the result is 0 where the true figure is 14. In a real shader the skipping would probably last until the end of the first function body.

Errors in the other direction exist as well. Only a "//" before the keyword excludes a line, so uniforms inside a block comment are counted. Matrix types are also compared exactly, and samplers by the prefix "sampler": "mat2x4" falls through to 1 slot although it has two columns, and "usampler2D" costs 1 slot although a sampler should cost none.

Named array sizes are the case a shader author is most likely to run into. std::stoi on "COUNT];" throws std::invalid_argument, and the uncaught exception ends the test body, so the remaining variants go unchecked. A size such as "[2 * kRows]" is worse, because stoi stops after the 2 and the count silently uses that.

One alternative is to let glslangValidator do the counting, through its preprocessing or reflection output. I prefer not to, because the test would then depend on the text format of a tool whose output probably differs between versions. Adding more special cases to the line loop is no better, since most of these faults share one cause: the line is the wrong unit. So I split the source into words and read each declaration from "uniform" to its semicolon.

Comments go first, replaced by a space with a regular expression that matches whichever comment form starts earlier. SplitWords then yields identifiers and numbers as whole words and every other visible character as a word of its own. Directive lines are kept out of the word list, and the precision qualifiers are erased, because they never change a size and would otherwise have to be skipped in several places.

For each "uniform" I look for the first semicolon or opening brace. A brace means a block, and the scan moves on to its closing brace, whichever line the braces stand on. This also corrects "uniform B { vec4 a[200]; }; uniform vec4 c;", where the present code drops the whole line and gives 0. The new code gives 1, for the uniform after the block.

DeclaredElements adds up the elements of all names in one declaration. GLSL ES 3.00 also allows the size on the type, so "vec4[5] a, b" has to give 10. A size found before any name therefore applies to each name, while a size after a name applies to that name alone. The existing choice of slots per type stays in the function, but it now matches matrix types by prefix, so that "mat4x3" counts as four columns, and it accepts the integer sampler types.

Array sizes are resolved from literals, from #define values and from const int declarations, and products of these are allowed. The function does not evaluate #if, which matches the present code, since that also counts uniforms from every branch. When two branches define the same name, I keep the larger value. The result is then an upper bound, which is the safe side for a limit check. With 16 in one branch and 8 in the other, the array counts 16.

Some sizes will still be beyond this small evaluator, such as "COUNT - 1" or a name that is defined nowhere. Guessing low would bring back the silent undercount, so such a size becomes kUnreadable, which is 4096 and above both limits. The check then fails for that shader and variant, and the other variants are still examined. The failure message has to mention this possibility, otherwise "too many default-block uniform vectors" would mislead whoever reads it. A literal size larger than 4096 is cut to the same value, which changes no verdict.

Shader::Assemble returns the complete source of a stage, and the keywords of a variant arrive there as "#define NAME 1". These lines enter the constants with the value 1, which does no harm unless a shader uses a keyword as an array size, and then 1 is correct. A macro with a body that is not a number is stored as unreadable and matters only if a uniform array uses it. Uniforms of a struct type keep one slot per element, because the branch on the type still starts from 1.

Counts for existing shaders can rise where declarations were missed before. I expect them to stay within the limits, since large arrays are supposed to live in uniform blocks, but running the full variant test has to confirm that. If a shader does fail, it probably points to a real excess or to a size expression that should be written more simply.

The two existing expectations, 241 for the oversized array and 4 for the block sources, must hold unchanged. New cases should pin the shapes described above: several names, two declarations on one line, the size on the type, the broken line, the block closed on its own line, comments, and the matrix and sampler types. A second group should cover a macro size, a const int in a product, the larger of two branches, and two unreadable sizes that must exceed 256.

@@ -1,11 +1,15 @@
 // Every shader of the game, in every variant the pipeline can ask for, compiles as GLSL ES 3.00
 // (checked by glslangValidator under the OpenGL ES 3.0 minimum limits) and keeps its default-block
 // uniforms within the ES 3.0 minimum vector counts (large arrays belong in uniform blocks).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,52 +81,103 @@
     return path;
 }
 
+using Words = std::vector<std::string>;
+using Sizes = std::map<std::string, int>;
+
+// Stands for an array size that cannot be read. It is above both stage limits, so such a uniform
+// fails the check instead of passing with a wrong count.
+constexpr int kUnreadable = 4096;
+
+// "vec4 a[2];" gives the words: vec4 a [ 2 ] ;
+Words SplitWords(const std::string& text) {
+    static const std::regex word(R"(\w+|[^\w\s])");
+    return Words(std::sregex_token_iterator(text.begin(), text.end(), word), std::sregex_token_iterator());
+}
+
+// The value of "16", "COUNT" or "2 * COUNT". Any other expression is kUnreadable, and larger values
+// are cut to it.
+int ArraySize(const Words& words, const Sizes& constants) {
+    long long size = words.empty() ? kUnreadable : 1;
+    for (const std::string& w : words) {
+        if (w == "*") continue;
+        char* end = nullptr;
+        const auto known = constants.find(w);
+        size *= known != constants.end() ? known->second : std::strtoll(w.c_str(), &end, 0);
+        if (end == w.c_str()) return kUnreadable;  // neither a known name nor a number
+    }
+    return static_cast<int>(std::min<long long>(size, kUnreadable));
+}
+
+// Elements of all names of a declaration: "vec4 a, b[4]" has 5, and "vec4[3] a, b" has 6.
+int DeclaredElements(const Words& decl, const Sizes& constants) {
+    int shared = 1, current = 0, total = 0;
+    for (auto it = decl.begin() + 1; it != decl.end(); ++it) {
+        if (*it == "[") {
+            const auto close = std::find(it, decl.end(), "]");
+            // A size that comes before any name belongs to the type and holds for each name.
+            (current ? current : shared) *= ArraySize(Words(it + 1, close), constants);
+            if (close == decl.end()) break;
+            it = close;
+        } else if (*it == ",") {
+            total += current;
+            current = 0;
+        } else {
+            current = shared;
+        }
+    }
+    return total + current;
+}
+
 // Vector slots of the uniforms declared outside blocks ("uniform TYPE NAME[N];" at the top level).
 int DefaultBlockVectors(const std::string& src) {
-    // Works line by line rather than parsing GLSL, so it relies on each declaration standing on a
-    // line of its own.
-    std::istringstream in(src);
+    // Reads whole declarations, wherever their lines break. Conditions are not evaluated: uniforms
+    // of every #if branch count, and a constant defined twice keeps its larger value.
+    static const std::regex comment(R"(//[^\n]*|/\*[\s\S]*?\*/)");
+    std::istringstream in(std::regex_replace(src, comment, " "));
     std::string line;
+    Words words;
+    Sizes constants;
+    const auto define = [&constants](const std::string& name, const Words& value) {
+        const int size = ArraySize(value, constants);
+        int& known = constants[name];
+        known = std::max(known, size);
+    };
+    while (std::getline(in, line)) {
+        const Words found = SplitWords(line);
+        if (found.empty() || found[0] != "#")
+            words.insert(words.end(), found.begin(), found.end());
+        else if (found.size() > 3 && found[1] == "define")
+            define(found[2], Words(found.begin() + 3, found.end()));
+    }
+    // Precision qualifiers do not change a size.
+    std::erase_if(words, [](const std::string& w) { return w == "lowp" || w == "mediump" || w == "highp"; });
     int vectors = 0;
-    bool inBlock = false;
-    while (std::getline(in, line)) {
-        if (inBlock) {
-            if (line.find('}') != std::string::npos) inBlock = false;
-            continue;
-        }
-        const auto u = line.find("uniform ");
-        // With no comment on the line, find returns npos, the largest value, so the comparison is
-        // false and the line is kept. Only a "//" before the keyword rules it out.
-        if (u == std::string::npos || line.find("//") < u) continue;
-        std::istringstream words(line.substr(u + 8));
-        std::string type, name;
-        words >> type;
-        // A precision qualifier comes before the type, so the next word is read in its place.
-        if (type == "lowp" || type == "mediump" || type == "highp") words >> type;
-        words >> name;
-        if (name.empty() || name == "{" || line.find('{') != std::string::npos ||
-            line.find(';') == std::string::npos) {
-            // A header may have its brace on the same line or on the next, which is why a missing
-            // semicolon also counts as a block. Skipping lasts until a line with a closing brace;
-            // a block closed on its own line skips nothing further.
-            inBlock = line.find('}') == std::string::npos;  // a block: its members are not counted
-            continue;
-        }
-        int n = 1;
-        const auto br = line.find('[', u);
-        // stoi stops at the bracket, so "[240];" gives 240. The size must be a literal: a named
-        // constant would make it throw.
-        if (br != std::string::npos) n = std::stoi(line.substr(br + 1));
+    const auto last = words.end();
+    for (auto it = words.begin(); it != last; ++it) {
+        if (*it == "const" && last - it > 4 && it[1] == "int" && it[3] == "=")
+            define(it[2], Words(it + 4, std::find(it + 4, last, ";")));
+        if (*it != "uniform") continue;
+        const auto end =
+            std::find_if(it, last, [](const std::string& w) { return w == ";" || w == "{"; });
+        if (end == last) break;
+        const Words decl(it + 1, end);
+        const bool block = *end == "{";  // its members are not counted
+        it = block ? std::find(end, last, "}") : end;
+        if (it == last) break;
+        if (block || decl.empty()) continue;
+        const std::string& type = decl[0];
+        const int n = DeclaredElements(decl, constants);
         // Scalars and short vectors count as a full slot each, a matrix takes one per column, and
         // samplers take none.
         int per = 1;
-        if (type == "mat4")
+        // The first digit of a matrix type is its column count, so "mat4x3" goes with "mat4".
+        if (type.rfind("mat4", 0) == 0)
             per = 4;
-        else if (type == "mat3")
+        else if (type.rfind("mat3", 0) == 0)
             per = 3;
-        else if (type == "mat2")
+        else if (type.rfind("mat2", 0) == 0)
             per = 2;
-        else if (type.rfind("sampler", 0) == 0)
+        else if (type.find("sampler") <= 1)  // also isampler and usampler
             per = 0;
         vectors += per * n;
     }
@@ -162,7 +217,8 @@
                     const std::string src = s->Assemble(stage, variant);
                     const bool vert = stage == ShaderStage::Vertex;
                     EXPECT_LE(DefaultBlockVectors(src), vert ? 256 : 224)
-                        << name << " variant " << variant << ": too many default-block uniform vectors";
+                        << name << " variant " << variant
+                        << ": too many default-block uniform vectors, or an array size that cannot be read";
                     // The running number keeps file names distinct, and the extension tells
                     // glslangValidator which stage to compile.
                     const std::string file = tmp + "/" + std::to_string(checked) + (vert ? ".vert" : ".frag");
@@ -193,5 +249,31 @@
     EXPECT_EQ(DefaultBlockVectors(good), 4);
 }
 
+TEST(ShaderValidation, TheCountReadsWholeDeclarations) {
+    EXPECT_EQ(DefaultBlockVectors("uniform vec4 a, b[3];\n"), 4);
+    EXPECT_EQ(DefaultBlockVectors("uniform float x; uniform mat3 m;\n"), 4);
+    EXPECT_EQ(DefaultBlockVectors("uniform highp vec4[5] a, b;\n"), 10);
+    // Neither a line break after the type nor a block on the same line hides what follows.
+    EXPECT_EQ(DefaultBlockVectors("uniform vec4\n    a[10];\nuniform mat4 m;\n"), 14);
+    EXPECT_EQ(DefaultBlockVectors("uniform B { vec4 a[200]; }; uniform vec4 c;\n"), 1);
+    // Only c stands outside the comments.
+    EXPECT_EQ(DefaultBlockVectors("/* uniform vec4 a;\nuniform vec4 b; */ uniform vec4 c; // uniform vec4 d;\n"),
+              1);
+    // Two columns, and nothing for the sampler.
+    EXPECT_EQ(DefaultBlockVectors("uniform mat2x4 m;\nuniform highp usampler2D t;\n"), 2);
+}
+
+TEST(ShaderValidation, TheCountReadsNamedArraySizes) {
+    EXPECT_EQ(DefaultBlockVectors("#define COUNT 60\nuniform vec4 a[COUNT];\n"), 60);
+    EXPECT_EQ(DefaultBlockVectors("const highp int kRows = 8;\nuniform mat4 m[2 * kRows];\n"), 64);
+    // The larger branch decides.
+    EXPECT_EQ(DefaultBlockVectors("#ifdef TUNED\n#define COUNT 16\n#else\n#define COUNT 8\n#endif\n"
+                                  "uniform vec4 a[COUNT];\n"),
+              16);
+    // A size that cannot be read exceeds the limits of both stages.
+    EXPECT_GT(DefaultBlockVectors("uniform vec4 a[MISSING];\n"), 256);
+    EXPECT_GT(DefaultBlockVectors("#define COUNT 8\nuniform vec4 a[COUNT - 1];\n"), 256);
+}
+
 }  // namespace
 }  // namespace vesk::test
